The version list page scrolls only through its scroll bar. When a wheel message reaches the page, it is passed on to the default processing and the rows stay where they are, so a long list has to be dragged or clicked through.

The mouse wheel should scroll the list in both directions. It should respect the number of lines per notch set in Windows, including the "one screen at a time" setting, and stop at the top and bottom of the content. Small deltas from precision wheels should count proportionally. In the upgrade layout, which does not scroll, the wheel should still move nothing.

`Message` recognises two things today. It swallows `WM_HSCROLL`, and it then tests `message != WM_VSCROLL` together with the handle of `IDC_BARRE_LISTE`. A `WM_MOUSEWHEEL` matches neither, so it goes to the default processing and the offset does not change. Windows does not turn a wheel message into `WM_VSCROLL` for a separate scroll bar control, so the page has to interpret the wheel itself. The message should probably arrive without extra plumbing. The checkboxes are descendants of the page, and a standard control that ignores the wheel lets `DefWindowProc` hand it to its parent. That path is worth checking by hand with the focus on a checkbox.

The first choice is the distance. The free function `emporteur::Defiler` already has line actions, and I could call it three times per notch. Its line step is one twentieth of the maximum offset, though, with a minimum of 5 pixels, so the wheel would move faster as the list grows and would not line up with rows. It also works in whole steps, which does not suit a wheel that reports fractions of a notch. I prefer to treat one Windows "line" as one row pitch, `liste_versions::kEcartLignes`, which is 22 pixels.

The number of lines comes from `SPI_GETWHEELSCROLLLINES`. I start from 3, the Windows default, so a failed query still gives a sensible step. A value of 0 gives a step of 0, which respects a user who has turned wheel scrolling off. "One screen at a time" is reported as `WHEEL_PAGESCROLL`, the largest `UINT`. Multiplying that by 22 would be meaningless, so I compare the line count with the number of row pitches that fit in the visible height, and use the visible height itself when the count is larger. This covers the page setting and also keeps a very large line count from skipping rows or overflowing the multiplication.

The sign needs care. A positive wheel delta means the wheel turns away from the user, which should lower `decalage_`, so `PixelsMolette` negates it. Take a visible height of 200, a content height of 500 and an offset of 100, with three lines per notch. Today a delta of -120 leaves the offset at 100. With the new handling, the step is 66 and the offset becomes 166, while a delta of +120 brings it from 100 to 34.

Precision wheels send deltas smaller than `WHEEL_DELTA`. In the same example, a delta of -60 gives 33 pixels. I multiply before dividing, so each message loses less than one pixel to truncation. An accumulator carried between messages would recover that remainder, but it would need new state in the class for a difference that is hardly noticeable at this step size.

The target is clamped between 0 and `DecalageMaximal`, the same function that defines the maximum for the bar. From an offset of 280 in the example, a notch down asks for 346 and stops at 300. When the content fits, the maximum is 0 and the target stays at 0. If the target equals the current offset, I skip `DefilerDe` and the repaint, which avoids flicker when the user keeps turning the wheel at either end. Otherwise `DefilerDe` receives the difference, and `UpdateWindow` paints the frame at once so that the rows keep up with the wheel.

The upgrade layout needs an explicit exit. It uses one fixed frame and creates no scrolling sections, so `rubriques_` is empty there. Without that test, `decalage_` could change while nothing moves on screen. In that case I return false, so the message continues to the default processing as it does now.

Tests can read the result through `Decalage()`, which the class offers for that purpose. They should pin down a notch each way, a half notch, the clamp at both ends, and an unchanged offset in the upgrade layout. Since the distance depends on a user setting, a test should read that setting to compute its expected value instead of assuming three lines. The opening comment of the file also needs to mention the wheel, because it describes the frame as scrolling with its bar.

@@ -2,8 +2,9 @@
  * Rebuilds the version checkboxes on every activation from the model that ConstruireModeleListe
  * computes. There are two layouts. In the upgrade layout, every row sits in the fixed upgrade
  * frame. Otherwise, each section gets a created Static inside the list frame, and that frame
- * scrolls with its bar. Scrolling moves only the section windows by decalage_, and the rows follow
- * as their children. Cochees maps the boxes back to recipe indices for Suivant and Quitter.
+ * scrolls with its bar or with the mouse wheel. Scrolling moves only the section windows by
+ * decalage_, and the rows follow as their children. Cochees maps the boxes back to recipe indices
+ * for Suivant and Quitter.
  */
 #include "fenetres-win32/PageListeVersion.h"
 
@@ -13,6 +14,8 @@
 #include "fenetres-win32/IdsPages.h"
 #include "fenetres-win32/TexteFenetre.h"
 #include "foundation/win32/Utf16.h"
+
+#include <algorithm>
 
 namespace emporteur::win32 {
 
@@ -24,6 +27,22 @@
     // the page's client area.
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Le déplacement demandé par un message de molette, en pixels : positif quand le contenu
+// monte. Une « ligne » de Windows vaut ici une ligne de la liste.
+int PixelsMolette(WPARAM wparam, int hauteurVisible) {
+    // Three lines is the Windows default; it stands if the setting cannot be read.
+    UINT lignes = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lignes, 0);
+    // One notch moves by the visible height at most, so that no row is skipped. WHEEL_PAGESCROLL,
+    // the largest UINT, takes this branch too.
+    const int pas = lignes > static_cast<UINT>(hauteurVisible / liste_versions::kEcartLignes)
+                        ? hauteurVisible
+                        : static_cast<int>(lignes) * liste_versions::kEcartLignes;
+    // Multiplying first keeps the partial notches of precision wheels. For example, a step of 66
+    // and a delta of -60 give 33.
+    return -GET_WHEEL_DELTA_WPARAM(wparam) * pas / WHEEL_DELTA;
 }
 } // namespace
 
@@ -182,6 +201,21 @@
 bool PageListeVersion::Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& resultat) {
     // Horizontal scrolling is swallowed without a reply value.
     if (message == WM_HSCROLL) return true; // ignoré
+    if (message == WM_MOUSEWHEEL) {
+        // The upgrade layout has no scrolling section: the offset must not change there.
+        if (rubriques_.empty()) return false;
+        const int maximum = DecalageMaximal({decalage_, hauteurContenu_, hauteurVisible_});
+        const int voulu =
+            std::clamp(decalage_ + PixelsMolette(wparam, hauteurVisible_), 0, maximum);
+        // At either end, further notches repaint nothing.
+        if (voulu != decalage_) {
+            DefilerDe(voulu - decalage_);
+            // Painting now keeps the rows following the wheel.
+            UpdateWindow(Controle(IDC_CADRE_LISTE));
+        }
+        resultat = 0;
+        return true;
+    }
     // Only the list's own bar is handled; other vertical scroll messages go to the default
     // processing.
     if (message != WM_VSCROLL || reinterpret_cast<HWND>(lparam) != Controle(IDC_BARRE_LISTE))
